The DSI host's fault controls get their timing wrong. hold_packet_sent() takes effect when a header is written, so a packet already on the wire still raises its interrupt, and one sent under the hold stays silent even if the hold ends first. hold_reset() can hold back a reset whose time was already up, and writing 0 to the reset register clears the bit despite the hold. A lost packet takes no wire time. Holds should count from the moment they change, a running reset should keep its bit set, a lost packet should occupy the link, and a software reset should free the link.

The model is lazy. Packets leave events behind, each with a time_ns, and advance() moves the due ones into interrupts_ and rx_fifo_ when somebody looks at the host. That works as long as everything that decides an event's outcome is evaluated for the event's own time. The fault controls break this rule in several ways, and the result is faults that start too late, end too late or reach back into the past.

The clearest case is hold_packet_sent_. It is read in send_from_header(), where the packet-sent event is only queued if the hold is off at that moment. The interrupt, however, belongs to sent_at, the end of the transfer. The decision is therefore made one wire time too early, and longer still when the packet queues behind another one through wire_free_at_.

Take a header written at 1000 ns on a free link, with wire_ns() giving 100 ns, so sent_at is 1100. If the hold is switched on at 1050, the event is already in events_, and a look at 1200 raises kIntPacketSent although the hold is on. In the opposite order, with the hold on at 1000 and off at 1050, no event was ever queued, so the interrupt never comes although nothing is held at 1100.

I want the event queued every time and the hold applied in advance(), where the interrupt is actually raised. There I mask kIntPacketSent out of it->interrupts while hold_packet_sent_ is on. The mask touches that one bit only, so an answer's event, which carries kIntRxDataDone and its rx_words, still arrives in full during the hold. A masked interrupt is dropped for good, because the event is erased with the other due ones.

Masking in advance() is not enough on its own, because advance() may run long after the event was due. If the packet ends at 1100, the hold goes on at 1150 and the first look is at 1200, the mask would swallow an interrupt that preceded the hold. So hold_packet_sent() has to call advance() before it stores the new value. Everything due by then is settled under the old setting, and later events see the new one. The same call makes the release correct: a packet that ended during the hold is dropped at the release, even if nobody read a register in between.

The boundary follows from the existing search, which stops at the first event with e.time_ns > now. A packet ending at exactly the time of the call counts as due and so follows the old setting. In the two earlier examples, the new code gives no interrupt at 1200 when the hold starts at 1050, and raises it at 1200 when the hold ends at 1050.

An alternative would be to record the hold's start and end times and compare each event against them. That needs more state in the class, and it gains nothing, since settling before the change already splits the timeline at the right point. The lock is no obstacle: lock_ is a recursive mutex, and rx_fifo_words() already takes the lock and then calls advance() in the same way.

hold_reset() has the same reach-back problem. settle_reset() completes a reset only when hold_reset_ is off and kResetNs has passed since reset_at_. With a reset started at 0 and kResetNs at 5000, the reset is over at 5000, but a hold set at 6000 before any look makes the bit read as set from then on. Calling advance() first completes that reset before the hold begins. A reset that is still running when the hold starts stays held as today, and on release the time already passed still counts, so the next look completes it.

The reset bit also has a way out of the hold. The hold is meant to keep the bit from ever clearing, but on_write() only reacts to value & 1 and otherwise lets the written word be stored. Writing 0 at 1000 ns into a reset started at 0 therefore makes the bit read 0 while reset_at_ is still set, so software polling the bit believes the reset is over although the model does not. This happens with and without the hold.

I fix that by setting bit 0 in the value whenever reset_at_ holds a time. Since advance() runs at the top of on_write(), reset_at_ is already empty if an unheld reset has run its course, and a 0 written after that is stored as a plain 0. While the reset runs or is held, the other bits of the written value are kept and only bit 0 is forced. A write with bit 0 set restarts the reset as before, and the forced bit changes nothing there.

The last fault is the lost packet. At present the loss check returns before sent_at is computed, so wire_free_at_ does not move, and the following packet starts as though the lost one had never been sent. Yet the packet is lost on its way to the panel, not refused by the host. If a lost packet and a second one are both written at 1000 ns and each takes 100 ns, the second one's interrupt is due at 1100 today. With the wire time accounted for before the loss check it is due at 1200, which is when it would come if the first had arrived. The loss still skips transmit() and queues no event, so the panel sees nothing and no interrupt follows. Refused headers return earlier and still take neither wire time nor a place in the count.

That makes the software reset matter more. It clears events_ and both FIFOs but leaves wire_free_at_ alone, so a long queue abandoned by the reset can still delay the first packet after it. Once lost packets also move wire_free_at_, a host that resets to recover from one could be delayed by a packet that no longer exists. Setting wire_free_at_ to 0 with the other cleared state is enough, because the start time is the maximum of it and now_ns().

Existing users should be unaffected. The driver tests switch packet-sent off and expect commands to fail, and those commands still end their transfers during the hold. The panel driver tests call lose_packet(), and the only difference for them is that a packet written right behind the lost one starts later. Their timeouts are probably far longer than one transfer, but that is worth checking.

Tests should pin down both orders of hold and transfer end, including a release with no register access during the hold, and an answer that still arrives while packet-sent is held. For the reset they should cover a hold set after kResetNs has passed unseen, and a 0 written both during a reset and after it. For the link, one case should compare the interrupt time of a packet behind a lost one with that of a packet behind a delivered one. Another should send a packet after a reset that interrupted a long queue and check that it does not wait.

@@ -3,7 +3,9 @@
  * packet if the link is up and otherwise records an error. The panel gets the packet at once, but
  * the packet-sent interrupt and the answer's words are queued as events stamped with their time on
  * the wire. advance() completes a due reset and moves due events into the interrupt word and
- * receive FIFO; register accesses call it first, so time passes only when the host is looked at.
+ * receive FIFO. Register accesses call it first, so time passes only when the host is looked at.
+ * The holds of packet-sent and of the reset call it too before they change, so that a hold never
+ * reaches back to what was due before it.
  */
 #include "display_hw/dsim_model.h"
 
@@ -114,6 +116,10 @@
 
 void Dsim::hold_packet_sent(bool on) {
     std::lock_guard g(lock_);
+    // Packets that have left the wire by now follow the old setting, even if nobody has looked at
+    // the host since: one sent before the hold still raises its interrupt, and one sent during the
+    // hold does not get it back at the release.
+    advance();
     hold_packet_sent_ = on;
 }
 
@@ -124,6 +130,9 @@
 
 void Dsim::hold_reset(bool on) {
     std::lock_guard g(lock_);
+    // A reset whose time is already up is over, whether or not anybody has seen it; the hold only
+    // catches one that is still running.
+    advance();
     hold_reset_ = on;
 }
 
@@ -143,8 +152,9 @@
 }
 
 void Dsim::settle_reset() {
-    // Completes on the first look after the time is up. While held, the reset bit stays set; once
-    // let go, the time already passed counts.
+    // Completes on the first look after the time is up. This is the only place that clears the
+    // reset bit: while held it stays set, whatever software writes to it. Once let go, the time
+    // already passed counts, so a reset held beyond its time completes on the next look.
     if (reset_at_ && !hold_reset_ && now_ns() - *reset_at_ >= kResetNs) {
         reg(SWRST) &= ~1u;
         reset_at_.reset();
@@ -162,7 +172,14 @@
     uint64_t now = now_ns();
     auto due = std::find_if(events_.begin(), events_.end(), [&](const Event &e) { return e.time_ns > now; });
     for (auto it = events_.begin(); it != due; ++it) {
-        interrupts_ |= it->interrupts;
+        // The hold counts at the end of the packet's transfer, not when its header was written. A
+        // withheld interrupt is dropped with its event and does not come later. Answers carry
+        // another interrupt and arrive all the same.
+        uint32_t raised = it->interrupts;
+        if (hold_packet_sent_) {
+            raised &= ~kIntPacketSent;
+        }
+        interrupts_ |= raised;
         rx_fifo_.insert(rx_fifo_.end(), it->rx_words.begin(), it->rx_words.end());
     }
     events_.erase(events_.begin(), due);
@@ -235,20 +252,21 @@
         errors_.push_back({now_ns(), *refused, header});
         return;
     }
+    // It queues behind the packet still on the wire. This holds for a packet about to be lost as
+    // well: the host sends it and it goes missing on the way to the panel, so it takes its full
+    // time and the packet after it starts where it ends.
+    const uint64_t sent_at = std::max(now_ns(), wire_free_at_) + wire_ns(bytes_on_wire(data_type, bytes.size()));
+    wire_free_at_ = sent_at;
     // With a count of 2, two packets pass and the third is lost, raising no interrupt. Refused
     // headers have already returned and do not count.
     if (lose_after_ && (*lose_after_)-- == 0) {
         lose_after_.reset();
         return;
     }
-    // It queues behind the packet still on the wire.
-    uint64_t sent_at = std::max(now_ns(), wire_free_at_) + wire_ns(bytes_on_wire(data_type, bytes.size()));
-    wire_free_at_ = sent_at;
     std::optional<DsiResponse> answer = transmit(data_type, std::move(bytes));
-    // The panel has already received the packet; only the interrupt is withheld.
-    if (!hold_packet_sent_) {
-        events_.push_back({sent_at, kIntPacketSent, {}});
-    }
+    // Queued even while packet-sent is held, because the hold may have ended by sent_at, or may
+    // begin before it. advance() decides when the event is due.
+    events_.push_back({sent_at, kIntPacketSent, {}});
     // The panel answers only when the host hands it the bus after the packet.
     if (answer && (header & BUS_TURNAROUND)) {
         events_.push_back({sent_at + answer->delay_ns, kIntRxDataDone, fifo_words(*answer)});
@@ -273,15 +291,22 @@
     switch (offset) {
     case SWRST:
         // A reset drops pending interrupts, events and both FIFOs, but keeps the recorded errors
-        // and the clock request. The bit itself is stored below and stays readable until
-        // settle_reset() clears it.
+        // and the clock request. The packets still on the wire are abandoned with their events, so
+        // the first packet after the reset does not wait for them.
         if (value & 1) {
             reset_at_ = now_ns();
             reset_done_ = false;
             interrupts_ = 0;
             events_.clear();
+            wire_free_at_ = 0;
             rx_fifo_.clear();
             payload_.clear();
+        }
+        // The bit is stored below and stays readable until settle_reset() clears it. Software
+        // cannot end a reset early by writing 0: while one runs or is held, the bit is kept set
+        // and only the other bits are taken from the write.
+        if (reset_at_) {
+            value |= 1;
         }
         break;
     case CLK_CTRL:
